On Linux and macOS, GameSettingsFolders builds folders from the player's home even when that value is empty or a relative path. The result then points at the root of the file system or into the working directory, so the player could be offered settings that are not theirs. Such a home should contribute no folders, while a valid XDG_CONFIG_HOME should still count without it.

FolderEnvironment documents an empty value as one that is not set, but the Linux and macOS code concatenates environment.home without looking at it. With an empty home, every suffix that starts with a slash becomes an absolute path from the root. linuxFolders already applies the right rule to XDG_CONFIG_HOME: the value counts only when it is non-empty and starts with '/'. The fallback in that same expression, and the .q3a entry after it, do not apply the rule to home.

Take Linux with both values empty. Today the list holds one path starting with /.config and the path /.q3a/baseq3, neither of which belongs to a player. With home set to "player", the second entry is player/.q3a/baseq3, which resolves against whatever the working directory happens to be. The macOS case is worse, because an empty home gives a path under /Library/Application Support. That is the real system-wide folder, so a match there is conceivable. After the change, all of these inputs give an empty list.

I want one rule for both variables, so I move the existing test into a small isAbsolute helper and use it for xdgConfigHome and home alike. Checking only for emptiness would be smaller, but it would leave a relative home accepted next to a comment saying that a relative XDG_CONFIG_HOME is no setting at all. I also prefer leaving an entry out to substituting some default, since nothing in the environment says where that default would be. The comparison with '/' stays rather than std::filesystem::path::is_absolute, because the system is a parameter here, and the answer for Linux or macOS should not depend on the platform that runs the code.

The two Linux entries have to be decided separately. If XDG_CONFIG_HOME is "/cfg" and home is empty, the folder below /cfg is still valid and must stay, while /.q3a/baseq3 goes away. If XDG_CONFIG_HOME is unusable and home is "/home/player", both entries are built from home in the same order as now. The macOS branch gets its own macFolders function beside linuxFolders, so that the switch keeps one plain return per system. The Windows branch goes on calling windowsFolders and is not affected.

Callers can now receive an empty vector for Linux and macOS. The interface code loops over the result, and FirstFolderThatExists is documented to return the empty text when no folder exists, so an empty list fits that contract. Tests should pin down the empty and the relative home on both systems, the absolute XDG_CONFIG_HOME without a home, and the unchanged lists for an absolute home. They can compare the returned vectors directly, with no folders on disk.

@@ -9,15 +9,36 @@
 namespace cvarden {
 namespace {
 
+// Whether a Linux or macOS value can have folders below it. Below an empty
+// one they would start at the root of the file system, and below a relative
+// one in the working directory; neither is the player's.
+bool isAbsolute(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::vector<std::string> linuxFolders(const FolderEnvironment &environment)
 {
     // Current ioquake3 keeps its configuration under the XDG configuration
     // folder, and in ~/.q3a only while that folder exists and the XDG one
     // does not. A relative XDG_CONFIG_HOME is no setting at all.
-    const std::string configHome = !environment.xdgConfigHome.empty() && environment.xdgConfigHome.front() == '/'
-                                       ? environment.xdgConfigHome
-                                       : environment.home + "/.config";
-    return {configHome + "/Quake3/baseq3", environment.home + "/.q3a/baseq3"};
+    std::vector<std::string> folders;
+    const bool hasHome = isAbsolute(environment.home);
+    if (isAbsolute(environment.xdgConfigHome))
+        folders.push_back(environment.xdgConfigHome + "/Quake3/baseq3");
+    else if (hasHome)
+        folders.push_back(environment.home + "/.config/Quake3/baseq3");
+    if (hasHome)
+        folders.push_back(environment.home + "/.q3a/baseq3");
+    return folders;
+}
+
+std::vector<std::string> macFolders(const FolderEnvironment &environment)
+{
+    // Without a home this would be the system's own /Library.
+    if (!isAbsolute(environment.home))
+        return {};
+    return {environment.home + "/Library/Application Support/Quake3/baseq3"};
 }
 
 std::vector<std::string> windowsFolders(const FolderEnvironment &environment)
@@ -52,7 +73,7 @@
     case GameSystem::Windows:
         return windowsFolders(environment);
     case GameSystem::MacOS:
-        return {environment.home + "/Library/Application Support/Quake3/baseq3"};
+        return macFolders(environment);
     case GameSystem::Linux:
         break;
     }
